The TRMESH8 timing code in this benchmark is harder to follow than it needs to be. The shared TRMESH8 helper also decides which peers to run, through two bare booleans, so a call ending in `true, false` says nothing to the reader. The same start-and-subtract clock code is written out three times in two styles. Please simplify this, so that each benchmark states its own comparisons and elapsed time is measured in one way. The rows, the counters `vs_cgal` and `vs_qhull`, their meaning and the order of the peer runs must stay as they are.

The function triangulate_double does two jobs today. It runs TRMESH8 in the benchmark loop and keeps the total and the best time. After the loop it also launches the peers, works out ratios and stores them as counters. Which peers run is decided by with_cgal and with_qhull, so the three callers end in `true, true`, `false, false` and `true, false`. A reader has to go back to the signature to learn what each position means.

The flags also hide an assumption. The CGAL branch copies the first n values of x and y, so it compares like with like for any n. The qhull branch calls one_qhull_run_seconds, which always uses the whole set from points(). Passing `with_qhull` with a smaller n would therefore compare different inputs without any complaint. The comment above the function admits this, but the code does nothing to make it obvious at the call.

The second repetition is the clock. one_qhull_run_seconds and triangulate_double each take a steady_clock time point and convert the difference to a duration in seconds. cgal_best_seconds does the same job with bench_cpu::now_seconds, which reads the same steady_clock and returns seconds as a double. That makes three copies of one idea, and the two styles make a reader wonder whether the two sides of a ratio are measured differently.

I want triangulate_double to time the routine and return what it measured, and each benchmark to name the comparisons it wants. The result needs two numbers, because the counters use different ones: vs_cgal divides the best run, while vs_qhull divides the mean. A small struct RunTimes with the members mean and best keeps that distinction readable at the call, where a pair or an output parameter would not.

I considered replacing the booleans with an enum or a set of named options. That would make the calls readable, but triangulate_double would still own the peer logic and would still mix a prefix of the points with the whole set. Returning the times removes the branches altogether. The qhull comparison then appears only in BM_TRMESH8, beside kPoints, which is the one case where it is meaningful.

For the clock I add a template, seconds_of, which takes a callable, runs it once and returns the elapsed time from bench_cpu::now_seconds. All three places can use it. BenchSupport.h already offers seconds_of_quiet_run, but that discards standard output itself and runs a shell command only, so it fits neither the in-process calls nor the qhull command, which goes through this file's own run helper.

Changing the clock expression for the TRMESH8 side deserves a check. The old code subtracts two time points and then converts to double, while now_seconds converts each reading first and the subtraction follows. With a steady clock around a million seconds, adjacent doubles are roughly a tenth of a nanosecond apart, so the rounding is far below anything that matters for a triangulation. Both sides of every ratio then go through the same function.

The ratios themselves need a little care, because running a peer is expensive. Today a failed TRMESH8 returns from triangulate_double before any peer starts, and zero iterations do the same. If the callers simply computed the peer's seconds and passed them on, a failed row would still run CGAL three times and qhull once. So show_ratio takes the peer as a callable and returns before calling it when our own time is 0.

That makes 0 the value for a side without a time, which the peers already use: cgal_best_seconds returns 0 without CGAL, and one_qhull_run_seconds returns 0 when its command fails. On our side triangulate_double returns an empty RunTimes after an error or with no iterations. The one theoretical difference is a real run measured as exactly 0 seconds, which now shows no counter instead of a ratio of 0. Best already treats 0 as meaning no time yet, and a triangulation is not that short.

The have_qhull test moves into one_qhull_run_seconds, ahead of the timed part, so the shell lookup stays outside the measurement as it is today. An absent qdelaunay then gives 0 like a failed one, and show_ratio leaves out vs_qhull. The function's comment has to mention the absent case. BM_TRMESH8 asks for vs_cgal first and vs_qhull second, so the peers run in the present order.

The copies cx and cy can go. In BM_TRMESH8_SurveyLines, x and y are filled from the sorted points just before the call, one value each per point, so they should already have exactly count entries. In BM_TRMESH8 the arrays are the full set, which should hold kPoints values; I still have to confirm that where the points are made. The peer then receives the same coordinates in the same order, without two vectors being built first.

Take three TRMESH8 runs of 0.30, 0.28 and 0.32 seconds, a best CGAL run of 0.35 and a qhull run of 3.0. Today the mean is 0.30 and the best is 0.28, so vs_cgal is 0.8 and vs_qhull is 0.1. With the new code RunTimes holds the same 0.30 and 0.28, and the two show_ratio calls give 0.8 and 0.1 again. If qdelaunay is absent, both versions show vs_cgal alone.

Now take a run where TRMESH8 sets ier to a nonzero value. Today the row is marked "TRMESH8 failed" and the function returns with no item count and no counters. In the new code the same message is set and RunTimes comes back with both members 0. Each show_ratio call then returns at its first line, so neither CGAL nor qhull is launched. The item count is likewise not reached, because it still stands after the loop.

Two small things follow. The local variable named run in the loop hides the function run that executes a shell command, so I call it elapsed. The `<chrono>` include also loses its purpose once the two direct steady_clock uses are gone, provided nothing else in the file needs it, which I will check by searching for it. There is no separate test to write for a benchmark. What is worth confirming is that the three TRMESH8 rows keep their present sets of counters, with and without each peer.

@@ -12,7 +12,6 @@
 // when qdelaunay is absent, the CGAL ones when the benchmark was built without
 // CGAL.
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,11 +77,20 @@
 
 bool run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
-// Seconds of one qhull run on the points, or 0 when it fails.
+// Wall-clock seconds of one call of WORK.
+template <typename Work>
+double seconds_of(Work work) {
+    const double start = bench_cpu::now_seconds();
+    work();
+    return bench_cpu::now_seconds() - start;
+}
+
+// Seconds of one qhull run on the points, or 0 when qdelaunay is absent or fails.
 double one_qhull_run_seconds() {
-    const auto start = std::chrono::steady_clock::now();
-    if (!run(points().qhull_command())) return 0.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!have_qhull()) return 0.0;
+    bool succeeded = false;
+    const double seconds = seconds_of([&] { succeeded = run(points().qhull_command()); });
+    return succeeded ? seconds : 0.0;
 }
 
 // Seconds of the best of three runs of CGAL's triangulation of the points X, Y,
@@ -90,11 +98,8 @@
 double cgal_best_seconds(const std::vector<double>& x, const std::vector<double>& y) {
     if (!cgal_peer::delaunay_available()) return 0.0;
     bench_cpu::Best best;
-    for (int i = 0; i < 3; ++i) {
-        const double start = bench_cpu::now_seconds();
-        benchmark::DoNotOptimize(cgal_peer::delaunay_faces(x, y));
-        best.add(bench_cpu::now_seconds() - start);
-    }
+    for (int i = 0; i < 3; ++i)
+        best.add(seconds_of([&] { benchmark::DoNotOptimize(cgal_peer::delaunay_faces(x, y)); }));
     return best.seconds();
 }
 
@@ -106,10 +111,24 @@
     int32_t lnew = 0;
 };
 
-// TRMESH8 on the first N of the points X, Y; beside CGAL on the same points
-// when WITH_CGAL, beside qhull on all the bench's points when WITH_QHULL.
-void triangulate_double(benchmark::State& state, const std::vector<double>& x, const std::vector<double>& y,
-                        int32_t n, bool with_cgal, bool with_qhull) {
+// Mean and best seconds of a row's runs; both 0 when it failed or never ran.
+struct RunTimes {
+    double mean = 0.0;
+    double best = 0.0;
+};
+
+// Shows OURS over the seconds that PEER() returns as the counter NAME. PEER is
+// not run when OURS is 0, and there is no counter when PEER returns 0.
+template <typename Peer>
+void show_ratio(benchmark::State& state, const char* name, double ours, Peer peer) {
+    if (ours <= 0.0) return;
+    const double theirs = peer();
+    if (theirs > 0.0) state.counters[name] = ours / theirs;
+}
+
+// TRMESH8 on the first N of the points X, Y; returns the times of its runs.
+RunTimes triangulate_double(benchmark::State& state, const std::vector<double>& x, const std::vector<double>& y,
+                            int32_t n) {
     const std::vector<double> w(static_cast<size_t>(n), 0.0);
     Lists lists(n);
     double seconds = 0.0;
@@ -117,37 +136,31 @@
     for (auto _ : state) {
         RESET_TRIANGULATION_STATE();
         int32_t ier = 0;
-        const auto start = std::chrono::steady_clock::now();
-        TRMESH8(&n, x.data(), y.data(), w.data(), lists.list.data(), lists.lptr.data(), lists.lend.data(),
-                &lists.lnew, &ier);
-        const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += run;
-        best.add(run);
+        const double elapsed = seconds_of([&] {
+            TRMESH8(&n, x.data(), y.data(), w.data(), lists.list.data(), lists.lptr.data(), lists.lend.data(),
+                    &lists.lnew, &ier);
+        });
+        seconds += elapsed;
+        best.add(elapsed);
         if (ier != 0) {
             state.SkipWithError("TRMESH8 failed");
-            return;
+            return {};
         }
         benchmark::DoNotOptimize(lists.lnew);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{n});
-    if (state.iterations() == 0) return;
-    const double ours = seconds / static_cast<double>(state.iterations());
-    if (with_cgal) {
-        const std::vector<double> cx(x.begin(), x.begin() + n), cy(y.begin(), y.begin() + n);
-        const double cgal_seconds = cgal_best_seconds(cx, cy);
-        if (cgal_seconds > 0.0) state.counters["vs_cgal"] = best.seconds() / cgal_seconds;
-    }
-    if (!with_qhull || !have_qhull()) return;
-    const double qhull_seconds = one_qhull_run_seconds();
-    if (qhull_seconds > 0.0) state.counters["vs_qhull"] = ours / qhull_seconds;
+    if (state.iterations() == 0) return {};
+    return {seconds / static_cast<double>(state.iterations()), best.seconds()};
 }
 
 void BM_TRMESH8(benchmark::State& state) {
-    triangulate_double(state, points().x(), points().y(), kPoints, true, true);
+    const RunTimes ours = triangulate_double(state, points().x(), points().y(), kPoints);
+    show_ratio(state, "vs_cgal", ours.best, [] { return cgal_best_seconds(points().x(), points().y()); });
+    show_ratio(state, "vs_qhull", ours.mean, one_qhull_run_seconds);
 }
 
 void BM_TRMESH8_TenthOfThePoints(benchmark::State& state) {
-    triangulate_double(state, points().x(), points().y(), std::max<int32_t>(kPoints / 10, 3), false, false);
+    triangulate_double(state, points().x(), points().y(), std::max<int32_t>(kPoints / 10, 3));
 }
 
 // A tenth of the points in the order of a survey: lines across y (as many as
@@ -170,7 +183,8 @@
         x.push_back(key.first % 2 == 0 ? key.second : -key.second);
         y.push_back(py);
     }
-    triangulate_double(state, x, y, count, true, false);
+    const RunTimes ours = triangulate_double(state, x, y, count);
+    show_ratio(state, "vs_cgal", ours.best, [&] { return cgal_best_seconds(x, y); });
 }
 
 void BM_TRMESH(benchmark::State& state) {
